The macro runner tests spell out the raw layout of the queue in every expectation that compares a non-empty `lines()` in full. The `<<Macro Running>>` heading text and the single-space separator are written by hand each time, and the first test also repeats the contents of both macro files. A reader has to pick the blocks out of a flat list of strings to see what is expected. Please make these expectations say which files are queued and which lines each has left, with the layout stated once. The tests must stay exactly as strict, including about the literal heading and separator.

`lines()` returns one flat `QStringList` in which every running macro file is a heading followed by its remaining lines, with a line holding a single space between two blocks. Four expectations compare that list in full with a non-empty value: three in `QueuedBlocksRunInterleavedOneLinePerTick` and one in `EraseRemovesEveryBlockWhosePathHoldsTheName`. Each builds the list by hand from `"<<Macro Running>> "` plus a path, the lines, and a `" "` wherever another block follows. The heading literal therefore appears seven times across the four.

The repetition hides what the tests are about. After the third tick, the interesting fact is that both a and b are still queued with nothing left to run, yet the code shows two headings and a blank string that the reader must decode. In the first expectation, the contents of `a.mac` and `b.mac` are also typed a second time, so a change to either file's lines has to be made twice, or the test fails for a reason unrelated to the runner.

I want the expectation to be a list of blocks, each with a path and the lines it has left. A small aggregate, `QueuedBlock`, and a static fixture function, `queued`, are enough. The function walks the blocks in order, appends a separator when something already precedes the block, and then appends the heading and the lines. Since the result is still a complete `QStringList`, the comparison with `runner.lines()` remains an exact one, covering order, headings and separators.

`MacroRunner` has a public `kHeading` constant, and using it in the helper is tempting. I keep the literal instead. If the helper built its headings from the runner's own constant, a mistaken change to that text would alter both sides of the comparison and the tests would still pass. The present expectations catch such a change, and they should go on catching it. The same reasoning applies to the separator, so both stay spelled out, but in one place, with a comment that says why.

A smaller step would be a function that only returns the heading for a path. That would remove the repeated literal, but every caller would still place the separators by hand, and the separator rule is the less obvious half of the layout. Taking the blocks together lets the helper apply that rule, because whether a separator is needed depends on whether another block follows.

Take the state after the third tick, with a at `/tmp/s/a.mac` and b at `/tmp/s/b.mac`. The present expectation is the three strings `<<Macro Running>> /tmp/s/a.mac`, a single space, and `<<Macro Running>> /tmp/s/b.mac`. `queued({{a, {}}, {b, {}}})` adds the first heading to an empty list, so no separator comes before it. It then finds the list non-empty, adds the space, and adds the second heading, which gives the same three strings. After the fourth tick, `queued({{a, {}}})` gives only the heading of a, with no trailing space, exactly as the present one-element list does.

The erase expectation works the same way. With jingle holding `*Jingle*` and other holding `*Hold*`, the helper yields the heading of jingle, `*Jingle*`, the space, the heading of other, and `*Hold*`, which are the five strings written out today. An empty macro line also needs care: b contains `""` between `*B1*` and `*B3*`. The helper appends a block's lines as they are, so that empty string survives and is not confused with the single-space separator. Checking whether the result is empty is safe for the same reason, because the first block always contributes a heading, even when it has no lines left.

In the first test I name the two line lists and use each both for writing the file and for the expectation, so the two cannot drift apart. That does not weaken the check: the strings are still literals in the test, and the runner still has to read them back from disk. The parameter is a `std::initializer_list`, so the fixture file includes that header itself. No new test is needed, since the four existing comparisons exercise the helper with one block, with two blocks, and with and without remaining lines.

@@ -13,6 +13,8 @@
 #include "player/macros/macro_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zarvo;
 
@@ -59,6 +61,26 @@
         station.write(name, (lines.join("\r\n") + "\r\n").toUtf8());
         return station.file(name);
     }
+    // One running file as lines() should show it: its path and the lines it has left.
+    struct QueuedBlock
+    {
+        QString path;
+        QStringList lines;
+    };
+    // The complete lines() expected for these blocks, in queue order. The heading and the separator
+    // are spelled out here rather than taken from MacroRunner, so a change to either fails the tests.
+    static QStringList queued(std::initializer_list<QueuedBlock> blocks)
+    {
+        QStringList expected;
+        for (const QueuedBlock& block : blocks) {
+            // The separator stands between two blocks, never after the last one.
+            if (!expected.isEmpty())
+                expected.append(" ");
+            expected.append("<<Macro Running>> " + block.path);
+            expected.append(block.lines);
+        }
+        return expected;
+    }
     QStringList tick()
     {
         // Cleared first, so the result holds only the commands sent during this one tick.
@@ -82,12 +104,13 @@
 
 TEST_F(MacroRunnerTest, QueuedBlocksRunInterleavedOneLinePerTick)
 {
-    const QString a = macro("a.mac", {"*Play*Player 1*", "*Stop*Player 1*", "*Play*Player 1*"});
-    const QString b = macro("b.mac", {"*B1*", "", "*B3*"});
+    const QStringList aLines{"*Play*Player 1*", "*Stop*Player 1*", "*Play*Player 1*"};
+    const QStringList bLines{"*B1*", "", "*B3*"};
+    const QString a = macro("a.mac", aLines);
+    const QString b = macro("b.mac", bLines);
     runner.load_macro_to_run(a);
     runner.load_macro_to_run(b);
-    EXPECT_EQ(runner.lines(), (QStringList{"<<Macro Running>> " + a, "*Play*Player 1*", "*Stop*Player 1*",
-                                           "*Play*Player 1*", " ", "<<Macro Running>> " + b, "*B1*", "", "*B3*"}));
+    EXPECT_EQ(runner.lines(), queued({{a, aLines}, {b, bLines}}));
 
     // Each tick takes one line from every block in queue order, so a and b advance together. A
     // blank or empty line is consumed but never reaches the command runner.
@@ -96,12 +119,12 @@
     EXPECT_EQ(tick(), (QStringList{"*Play*Player 1*", "*B3*"}));
     // After three ticks both blocks have used their listed lines; only a's separator and the two
     // headings remain.
-    EXPECT_EQ(runner.lines(), (QStringList{"<<Macro Running>> " + a, " ", "<<Macro Running>> " + b}));
+    EXPECT_EQ(runner.lines(), queued({{a, {}}, {b, {}}}));
     // The blank before the second heading is the first block's last step.
     EXPECT_TRUE(tick().isEmpty());
     // The fourth tick consumed a's separator and dropped b's heading, because a block with nothing
     // left is removed on the tick that finds it empty; a's heading goes on the fifth tick.
-    EXPECT_EQ(runner.lines(), QStringList{"<<Macro Running>> " + a});
+    EXPECT_EQ(runner.lines(), queued({{a, {}}}));
     tick();
     EXPECT_TRUE(runner.lines().isEmpty());
 }
@@ -137,8 +160,7 @@
     EXPECT_EQ(tick(), (QStringList{"*Hold*", "*Erase Macro*news*"}));
     // The erase removed both news.mac and NEWS2.mac, so the name matches regardless of case, while
     // other.mac and the erasing block stay.
-    EXPECT_EQ(runner.lines(), (QStringList{"<<Macro Running>> " + jingle, "*Jingle*", " ",
-                                           "<<Macro Running>> " + other, "*Hold*"}));
+    EXPECT_EQ(runner.lines(), queued({{jingle, {"*Jingle*"}}, {other, {"*Hold*"}}}));
 
     // An erase with no name removes every block, the one that issued it included.
     runner.load_macro_to_run(macro("all.mac", {"*Erase Macro**"}));
